The play button in the course header is drawn as a 75-point round picture, but only a smaller rectangle in its middle reacts to a tap. Tapping the upper rim, the lower part or the sides of the visible circle does nothing, which feels like a missed press.

Please make the whole circle of the play picture respond, also while the spinner is showing in the same place. Points that work today must keep working, and the empty corners around the circle should stay inactive unless the button already covers them. The pictures, their positions and the button's own frame must not change.

The picture that the user sees and the area that takes the tap are two different rectangles. The button is created at (15, 19) with size 52 by 42, while `playImageView_` is a 75 by 75 child placed at (-8, -19) inside it. In the container the picture therefore covers x from 7 to 82 and y from 0 to 75, and the button covers only x from 15 to 67 and y from 19 to 61. The picture itself has user interaction switched off, so it cannot take a touch outside its parent's bounds.

There is a second limit that is easier to miss. The container is `ui::Rect(0, 0, 320, 52)`, so it ends at y = 52 although the button inside it reaches y = 61. By the usual hit-testing rule, which I expect `ui::View` to follow, a view refuses a point outside its own bounds before it asks its subviews. The lowest 9 points of the button are then already dead today, and of the picture's height of 75 only the band from y = 19 to y = 52 responds. Widening the button's touch area alone would leave the lower part of the circle dead, so the container has to grow as well.

The most direct remedy would be to give the button the picture's frame and move the picture to the origin inside it. I decide against that for two reasons. It changes the frame that `playButton()` exposes, which other code may rely on, and it makes the target a square, so the empty corners outside the circle would start a course. Turning on interaction for the picture does not help either, because its parent still rejects the touch first.

`pointInside` is virtual in `ui::View`, and it exists for exactly this distinction between what a view occupies and what it accepts. So I derive a small button class, local to this source file, that overrides the touch test and keeps the frame. The button stays a `ui::Button` to everyone who holds it, and the handler for `ControlEventTouchUpInside` is registered as before. I construct the class directly with the frame and `ButtonType::Custom`, the same two values that go to `ui::Button::create` today. That factory probably does nothing more than construct the button, but this is worth a quick check.

The test works in the button's coordinates. The circle has radius 37.5, and its centre is at (44.5, 37.5) in the container, which is (29.5, 18.5) relative to the button. A point counts when its distance from that centre is at most 37.5. I compute the centre from named constants for the picture and button positions, and I use the same constants to place the button, the spinner and the play picture. If someone moves one of them later, the touch area moves with it, instead of depending on a third copy of the numbers.

The circle does not quite contain the button's rectangle, so I cannot simply replace the old test. The button's point (0, 41.9) is 29.5 to the left of the centre and 23.4 below it, a distance of about 37.65, just outside the radius. For that reason the override asks `ui::Button::pointInside` first and tries the circle only when the base says no. Whatever the button accepts by its own bounds, it still accepts.

Three taps show the difference, given in container coordinates. A tap at (44.5, 5) is (29.5, -14) for the button, which is above its top edge and is missed today; under the new test it lies 32.5 from the centre and is accepted. A tap at (44, 57) is (29, 38), inside the button, but it is below the container's old height of 52; with a height of 75 it gets through. A tap at (9, 2), in the empty corner of the picture's square, is about 50.2 from the centre and is still refused by the button.

The loading state needs no separate handling. The spinner picture occupies the same 75-point square as the play picture and is inserted below the button, so the button gets the touch first in that state too. Making the container taller draws nothing new, because its background is clear. A tap that lands on the container beside the circle is unhandled there and goes on to the superview, which is how views in this toolkit pass taps up.

Two side effects deserve attention. View dumps print the dynamic class name, so a derived button would appear under a new name; I answer "Button" from `className` to keep dumps as they are. The bar's own height also still limits touches. The documented example frame is 100 points high, which leaves room for the 75-point circle, but a bar made shorter than 75 would cut off the lower taps.

A test should call `hitTest` on the bar at the three points above and expect the play button for the first two and something else for the third. It should also repeat the upper tap after `setButton(kButtonLoading)`, and check that the point just inside the button's lower left corner still hits. Finally, it should confirm that the button's frame is still (15, 19, 52, 42) and the play picture's (-8, -19, 75, 75), since the look must not move.

@@ -3,13 +3,51 @@
  * loading. setButton() stores the state and changes the pictures, and resetPlayButton() applies
  * the loading state again after a return to the foreground. A tap goes through playPress() to the
  * delegate and changes no picture here: the new look appears when setButton() is called.
+ * The whole circle of the play picture takes taps, although the button's frame is smaller than it.
  */
 #include "app/courses/MWEducationFuctionView.h"
+
+#include <cmath>
 
 #include "app/kit/common/MWNewLoadingView.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Where the play picture and the spinner picture lie in the container: one square for both.
+constexpr double kPictureX = 7;
+constexpr double kPictureY = 0;
+constexpr double kPictureSide = 75;
+// Where the button lies in the container, within that square.
+constexpr double kButtonX = 15;
+constexpr double kButtonY = 19;
+constexpr double kButtonWidth = 52;
+constexpr double kButtonHeight = 42;
+
+// A button that also takes the touches on the round picture reaching out of its frame.
+class RoundPlayButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(ui::Point point) const override {
+        // The circle misses a sliver of the frame's lower left corner, so the frame counts as well.
+        if (ui::Button::pointInside(point)) {
+            return true;
+        }
+        // The circle inscribed in the picture's square, in the button's coordinates.
+        constexpr double radius = kPictureSide / 2;
+        const double dx = point.x - (kPictureX - kButtonX + radius);
+        const double dy = point.y - (kPictureY - kButtonY + radius);
+        return std::hypot(dx, dy) <= radius;
+    }
+
+    // Only the touch area differs: dumps show it as the button it is.
+    std::string className() const override { return "Button"; }
+};
+
+} // namespace
 
 std::shared_ptr<MWEducationFuctionView> MWEducationFuctionView::initWithFrame(ui::Rect frame) {
     return std::make_shared<MWEducationFuctionView>(frame);
@@ -18,7 +56,8 @@
 MWEducationFuctionView::MWEducationFuctionView(ui::Rect frame) : ui::View(frame) {
     setUserInteractionEnabled(true);
 
-    auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 52));
+    // As tall as the pictures: touches outside the container's bounds would not reach the button.
+    auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kPictureY + kPictureSide));
     container->setBackgroundColor(ui::Color::clear());
     addSubview(container);
 
@@ -26,22 +65,25 @@
     background->setImageNamed("education_bg");
     container->addSubview(background);
 
-    playButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, 19, 52, 42));
+    playButton_ = std::make_shared<RoundPlayButton>(
+        ui::Rect(kButtonX, kButtonY, kButtonWidth, kButtonHeight), ui::ButtonType::Custom);
     // The button is a child of this view: it cannot outlive the bar while the bar shows it.
     playButton_->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { playPress(); });
     // The pictures alone show what a press does; the name says it for tools that tap by text.
     playButton_->setAccessibilityLabel(kPlayLabel);
     container->addSubview(playButton_);
 
-    bgIamgeView_ = std::make_shared<ui::ImageView>(ui::Rect(7, 0, 75, 75));
+    bgIamgeView_ = std::make_shared<ui::ImageView>(
+        ui::Rect(kPictureX, kPictureY, kPictureSide, kPictureSide));
     bgIamgeView_->setImageNamed("education_huancun");
     bgIamgeView_->setHidden(true);
     // Placed below the button so that the spinner does not cover it or take its taps.
     container->insertSubviewBelow(bgIamgeView_, playButton_);
 
-    // The negative origin is relative to the button at (15, 19): 15 - 8 = 7 and 19 - 19 = 0,
-    // exactly where the spinner picture lies in the container.
-    playImageView_ = std::make_shared<ui::ImageView>(ui::Rect(-8, -19, 75, 75));
+    // The origin is relative to the button and so negative, (-8, -19): the picture lies exactly
+    // where the spinner picture lies in the container.
+    playImageView_ = std::make_shared<ui::ImageView>(
+        ui::Rect(kPictureX - kButtonX, kPictureY - kButtonY, kPictureSide, kPictureSide));
     playImageView_->setImageNamed("education_newplay");
     playImageView_->setUserInteractionEnabled(false);
     playButton_->addSubview(playImageView_);
